When a SmartBanner request finds no ad, the banner adapter logs the failure and the player gets no banner, although a standard banner might still be available. If a smart banner fails before it has ever loaded, the adapter should request a standard banner at the same position and log that it does so. A failing standard banner should still only log its error.

At present, the queued failure event does one thing: if its generation `g` still equals `viewGeneration_`, it calls `HandleOnAdFailedToLoad(a)`. Nothing in that path looks at which size was requested, so a failed `SmartBanner` ends exactly like a failed `Banner`, with a handler call and no further request. The two sizes are different requests to the network, and the standard size may well be filled when the full-width one is not, so giving up after the first failure wastes a chance to show something.

The failure event is the right place to react, because the size and position passed to `LoadAd` are in scope there and can be captured. `HandleOnAdFailedToLoad` receives only the error arguments, and teaching it about sizes would mean changing its signature or adding members. I put the choice of the next size in a small file-local function that returns an optional: `SmartBanner` gives `Banner`, and any other value gives nothing. A second request therefore cannot lead to a third, and the chain ends without a counter. Calling `LoadAd` again is also better than asking the failed view for another ad, since a `BannerView` receives its size when it is constructed.

One case needs care. An ad SDK may refresh a banner by itself and report a failure while the earlier ad is still on screen; whether this SDK does so still has to be checked. Falling back then would replace a working banner with an empty view. I keep a shared `loaded` flag per view, which the loaded event sets just before it calls `HandleOnAdLoaded`. The flag is read and written only inside queued handlers, which run on the main thread, so it needs no atomic. For this reason the loaded event gets its own lambda instead of going through `post`, with the same generation check made when the queue is drained.

The generation check also covers cancellation: if the game hides the banner before the failure is drained, the numbers differ and no fallback starts. Calling `LoadAd` from the handler destroys the failed view, but this is safe because the running lambda belongs to the queue and not to the view's event. The error is logged first, so its order and text stay as they are, and the new log line follows it.

Take `LoadAd(BannerSize::SmartBanner, BannerPosition::Top_Left)` with a network that fails it. Today the handler runs once and no other request follows. With the fallback, the handler runs, the new message is logged, and `LoadAd(BannerSize::Banner, BannerPosition::Top_Left)` runs; if that fails too, only the error handler runs. A test should pin down that a failing smart load makes two requests and a failing standard load makes one, that hiding before the drain leaves the count at one, and that a failure raised after a successful load keeps the current view.

@@ -15,6 +15,17 @@
 namespace Orvex::Adpater::Admob {
 
 using namespace sdk::admob;
+
+namespace {
+
+// The size to ask for when the given one found no ad. The standard banner has no fallback, so a
+// chain of failures ends there.
+std::optional<BannerSize> FallbackSize(BannerSize failed) {
+    if (failed == BannerSize::SmartBanner) return BannerSize::Banner;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AdmobBanner::Register() { k9::TypeRegistry::Register<AdmobBanner>(kFullName); }
 
@@ -61,10 +72,26 @@
             if (g == viewGeneration_) (this->*fn)();
         });
     };
-    handlerIds_[0] = bannerView->OnAdLoaded.Add([post] { post(&AdmobBanner::HandleOnAdLoaded); });
-    handlerIds_[1] = bannerView->OnAdFailedToLoad.Add([this, g](AdFailedToLoadEventArgs a) {
-        SdkEventQueue::Post([this, g, a] {
-            if (g == viewGeneration_) HandleOnAdFailedToLoad(a);
+    // Whether this view has ever had an ad. Used only by queued handlers, so on the main thread.
+    auto loaded = std::make_shared<bool>(false);
+    handlerIds_[0] = bannerView->OnAdLoaded.Add([this, g, loaded] {
+        SdkEventQueue::Post([this, g, loaded] {
+            if (g != viewGeneration_) return;
+            *loaded = true;
+            HandleOnAdLoaded();
+        });
+    });
+    handlerIds_[1] = bannerView->OnAdFailedToLoad.Add([this, g, loaded, bannerSize,
+                                                       bannerPosition](AdFailedToLoadEventArgs a) {
+        SdkEventQueue::Post([this, g, loaded, bannerSize, bannerPosition, a] {
+            if (g != viewGeneration_) return;
+            HandleOnAdFailedToLoad(a);
+            // A failure after a successful load leaves the ad that is already there alone.
+            auto fallback = FallbackSize(bannerSize);
+            if (*loaded || !fallback) return;
+            Logs::ShowLog("Admob Smart Banner not available, requesting standard Banner", LogType::Log);
+            // This destroys the failed view; the running handler belongs to the queue, not to it.
+            LoadAd(*fallback, bannerPosition);
         });
     });
     handlerIds_[2] = bannerView->OnAdOpening.Add([post] { post(&AdmobBanner::HandleOnAdOpened); });
